ChartSplitter's height arithmetic hands out and takes back heights one pixel at a time, scanning the panes again for every pixel. Above 100000 pixels, proportionalSizes instead rounds each share down and loses the remainder, so its result no longer adds up to the total it was given. The same sums and scaling are also written out separately in several functions.

Please make the work depend on the number of panes, not on the pixel count, and have the shares add up at any total. Heights at totals up to 100000 must stay exactly as they are, including which pane gets or gives the odd pixel.

proportionalSizes hands out `total` pixels in a loop that runs once per pixel. Each turn scans all weights for the pane with the largest weight / (height + 1/2) and gives that pane one pixel. The rule is good, because one pixel more in the total only ever adds a pixel to one pane. The cost is poor, because it grows with the pixel count times the pane count.

The code already admits this cost: above 100000 pixels it leaves the loop out, rounds each share down and returns. That branch follows a different rule and drops the remainder. With weights {1, 1, 1} and a total of 100001 it returns 33333 three times, which is 99999, so two pixels belong to no pane.

fittedSizes hides this loss. It does not trust the shares to add up, so it sums the study heights again and gives the price pane `total - studyHeight`. Up to 100000 pixels that equals the `price` it has just computed. Beyond that, the price pane silently picks up what the rounding lost.

keptLeast has the second loop of this kind. Once the price pane has given what it can, each turn looks for the study pane with the most height above its floor and lowers that pane by one pixel, until `missing` is zero. These calculations probably run during every resize of a chart, so the number of turns is worth bounding by something other than pixels.

For proportionalSizes I keep the rule and only skip ahead. The per-pixel loop grants pixels in descending order of weight / (height + 1/2). If I grant every pixel whose ratio is at or above some threshold, and those pixels number no more than `total`, I have exactly a state that the loop passes through or could reach by its own choices. The remaining turns then give the same final heights, ties included.

The threshold follows from the rounding. With `sharing` panes of positive weight, I start each pane at weight * (total - sharing / 2) / sum, rounded to the nearest pixel with halves going up. Rounding adds at most half a pixel per pane, so the starting heights cannot exceed `total`. It removes less than half a pixel per pane, so fewer than `sharing` pixels remain. The existing loop body hands those out unchanged.

Take weights {100, 60, 40} and a total of 100. Today the loop takes 100 turns and ends at {50, 30, 20}. With the new start the heights are {49, 30, 20}, one pixel remains, and the ratios 100/99, 60/61 and 40/41 send it to the first pane. The result is again {50, 30, 20}, after one turn. For {1, 1, 1} and 100001 the start is 33333 each and two turns follow, giving {33334, 33334, 33333}, which adds up.

A simpler idea is to start from each share rounded down and distribute the rest. I reject it because this divisor rule can, with enough panes, leave a pane below its rounded-down share, and then the result would differ from today's. Giving the leftovers to the largest remainders is also wrong: a pane could lose a pixel when the total grows by one, which is what the present comment warns about.

For keptLeast I look for the level that the loop drives the panes towards. Taking always from the pane with the most to spare lowers the highest panes until they are even. So I search for the lowest level at which cutting every spare height down to it takes no more than `missing`. What is left after that is fewer pixels than there are panes at the level, and the loop takes them one each from the top down, because its strict comparison prefers the lower index.

Sizes {100, 90, 70, 19} with least heights {100, 30, 30, 60} show both parts. The last pane lacks 41 pixels and the price pane has nothing to give, so the spare study heights are 60 and 40. Today 41 turns lead to {100, 59, 60, 60}. The new search settles on level 30 in five steps, which takes 40 pixels, and the one left comes from the first study pane. That is {100, 59, 60, 60} again.

With the shares exact at any total, fittedSizes can return `price` followed by the shares without a second sum. Its results up to 100000 pixels of study height stay the same, since the shares already add up there. Above that, the few pixels that the price pane used to collect go to the study panes they belong to. This is the other change a caller could notice, and no real chart is likely to be that tall.

The repeated sums belong to the same rewrite. ownSizesWithPane and saneOwnSizes each add up the study heights with negative ones counted as zero, and the new proportionalSizes needs such a sum too. sharedSizes and the too-short branch of keptLeast both scale the study panes down and leave the rest to the price pane, with the same formula. One sum and one scaling helper local to this source file cover these cases and need no new declaration in the header.

The edges need care. When `total` is less than half of `sharing`, the starting factor would be negative, so it is held at zero, all panes start at zero and the loop does everything. Zero and negative weights are not counted in `sharing`, start at zero and are still skipped. In keptLeast, `needed > total` with a non-negative `total` guarantees a positive divisor, and a `total` of zero still gives a floor of all zeros. The callers of sharedSizes, including the one that caps its total at QWIDGETSIZE_MAX, get the same heights as before.

A test should compare proportionalSizes with a plain per-pixel reference over many small totals and weights, including equal weights and zero weights, and check that the sum equals the total just below and above 100000. For keptLeast it should do the same against the one-pixel rule, with equal spare heights so that the order of the odd pixels is pinned down. The {100, 90, 70, 19} example makes a good named case, as does a set of least heights that exceeds the available total.

@@ -10,6 +10,68 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The heights from pane `first` on together, one below zero counted as none.
+qint64 heightSum(const QList<int> &heights, int first = 0)
+{
+    qint64 sum = 0;
+    for (int i = first; i < heights.size(); ++i)
+        sum += std::max(0, heights.at(i));
+    return sum;
+}
+
+// `heights`, which add up to `sum`, scaled to `total` pixels: the study panes rounded down,
+// the price pane taking the rest.
+QList<int> scaledHeights(const QList<int> &heights, qint64 sum, qint64 total)
+{
+    QList<int> scaled = heights;
+    for (int i = 1; i < scaled.size(); ++i)
+        scaled[i] = int(heights.at(i) * total / sum);
+    scaled[0] = int(total - heightSum(scaled, 1));
+    return scaled;
+}
+
+// Takes `missing` pixels from the study panes, each pixel from the one with the most above its
+// `floor` (the upper one of equals): the highest are cut down to one level above their floors.
+void takeFromStudies(QList<int> &heights, const QList<int> &floor, qint64 missing)
+{
+    const auto spare = [&](int i) { return std::max(0, heights.at(i) - floor.at(i)); };
+    // What the panes give when none keeps more than `level` above its floor.
+    const auto given = [&](int level) {
+        qint64 sum = 0;
+        for (int i = 1; i < heights.size(); ++i)
+            sum += std::max(0, spare(i) - level);
+        return sum;
+    };
+    // The lowest level that takes no more than is missing.
+    int level = 0;
+    int highest = 0;
+    for (int i = 1; i < heights.size(); ++i)
+        highest = std::max(highest, spare(i));
+    while (level < highest) {
+        const int middle = level + (highest - level) / 2;
+        if (given(middle) <= missing)
+            highest = middle;
+        else
+            level = middle + 1;
+    }
+    missing -= given(level);
+    // Fewer pixels are left than panes at the level: one from each, the upper ones first.
+    for (int i = 1; i < heights.size(); ++i) {
+        const int over = spare(i) - level;
+        if (over < 0)
+            continue;
+        heights[i] -= over;
+        if (level > 0 && missing > 0) {
+            --heights[i];
+            --missing;
+        }
+    }
+}
+
+} // namespace
 
 ChartSplitter::ChartSplitter(QWidget *parent)
     : QSplitter(Qt::Vertical, parent)
@@ -39,14 +101,7 @@
     // the proportion of their own heights.
     const qint64 share = floor * total / (floor + studies);
     const qint64 price = std::max(share, std::min(floor, 2 * qint64(total) / 3));
-    const QList<int> shared = proportionalSizes(own.mid(1), int(total - price));
-    int studyHeight = 0;
-    for (int i = 1; i < fitted.size(); ++i) {
-        fitted[i] = shared.at(i - 1);
-        studyHeight += fitted.at(i);
-    }
-    fitted[0] = total - studyHeight;
-    return fitted;
+    return QList<int>{int(price)} + proportionalSizes(own.mid(1), int(total - price));
 }
 
 QList<int> ChartSplitter::proportionalSizes(const QList<int> &weights, int total)
@@ -59,15 +114,18 @@
     }
     if (sum <= 0 || total <= 0)
         return sizes;
-    // A pixel at a time to the pane furthest below its share (the largest weight / (height +
+    // Each pixel goes to the pane furthest below its share (the largest weight / (height +
     // 1/2)): a chart a pixel shorter takes a pixel from one pane and never gives one to
     // another, as rounding each share down and the rest elsewhere would.
-    if (total > 100000) {
-        for (int i = 0; i < weights.size(); ++i)
-            sizes[i] = int(std::max(0, weights.at(i)) * qint64(total) / sum);
-        return sizes;
-    }
-    for (int pixel = 0; pixel < total; ++pixel) {
+    // Every pane starts with pixels this rule gives it in any case: its share of the total less
+    // half a pixel for each pane that shares, rounded to the nearest. Rounding up adds at most
+    // those halves again, so the total is not exceeded.
+    const qint64 sharing = std::count_if(weights.begin(), weights.end(), [](int weight) { return weight > 0; });
+    const qint64 halves = std::max<qint64>(0, 2 * qint64(total) - sharing);
+    for (int i = 0; i < weights.size(); ++i)
+        sizes[i] = int((std::max(0, weights.at(i)) * halves + sum) / (2 * sum));
+    // Fewer pixels are left than panes that share: one at a time.
+    for (qint64 rest = total - heightSum(sizes); rest > 0; --rest) {
         int next = -1;
         for (int i = 0; i < weights.size(); ++i) {
             const qint64 weight = std::max(0, weights.at(i));
@@ -88,9 +146,7 @@
         return {};
     QList<int> sized = own;
     sized.insert(std::max(1, std::min(index, int(sized.size()))), height);
-    qint64 before = 0;
-    for (int i = 1; i < own.size(); ++i)
-        before += std::max(0, own.at(i));
+    const qint64 before = heightSum(own, 1);
     const qint64 studies = before + height;
     const qint64 price = qint64(own.first()) - height;
     if (!chosen && own.first() >= before) {
@@ -110,9 +166,7 @@
 {
     if (sizes.size() < 2)
         return sizes;
-    qint64 studies = 0;
-    for (int i = 1; i < sizes.size(); ++i)
-        studies += std::max(0, sizes.at(i));
+    const qint64 studies = heightSum(sizes, 1);
     QList<int> sane = sizes;
     if (2 * qint64(sizes.first()) < studies)
         sane[0] = int(studies);
@@ -132,15 +186,7 @@
         needed += least.at(i);
     }
     // Too short for every pane: each its part of what there is.
-    QList<int> floor = least;
-    if (needed > total) {
-        qint64 studies = 0;
-        for (int i = 1; i < floor.size(); ++i) {
-            floor[i] = int(qint64(least.at(i)) * total / needed);
-            studies += floor.at(i);
-        }
-        floor[0] = int(total - studies);
-    }
+    const QList<int> floor = needed > total ? scaledHeights(least, needed, total) : least;
     QList<int> kept = sizes;
     qint64 missing = 0;
     for (int i = 0; i < kept.size(); ++i) {
@@ -152,17 +198,7 @@
     // Taken from the price pane first, then from the study panes with the most to spare.
     const qint64 fromPrice = std::min<qint64>(missing, std::max(0, kept.first() - floor.first()));
     kept[0] -= int(fromPrice);
-    missing -= fromPrice;
-    while (missing > 0) {
-        int most = -1;
-        for (int i = 1; i < kept.size(); ++i)
-            if (kept.at(i) > floor.at(i) && (most < 0 || kept.at(i) - floor.at(i) > kept.at(most) - floor.at(most)))
-                most = i;
-        if (most < 0)
-            break;
-        --kept[most];
-        --missing;
-    }
+    takeFromStudies(kept, floor, missing - fromPrice);
     return kept;
 }
 
@@ -176,14 +212,7 @@
     }
     if (sizes.isEmpty() || sum <= 0 || total <= 0)
         return {};
-    QList<int> shared = sizes;
-    qint64 studies = 0;
-    for (int i = 1; i < shared.size(); ++i) {
-        shared[i] = int(qint64(sizes.at(i)) * total / sum);
-        studies += shared.at(i);
-    }
-    shared[0] = int(total - studies);
-    return shared;
+    return scaledHeights(sizes, sum, total);
 }
 
 namespace {
